Remove the repeated gesture code from the input tests. The tests for releasing outside a button, for the slider's press and drag, and for a button destroyed while held each spell out a pointer event, its conversion from canvas to screen coordinates, and the frame that delivers it. That boilerplate hides the points that matter, and a forgotten frame would leave the event undelivered when the checks run. Each step of those gestures should read as one statement in canvas coordinates. The fingers, positions, number of frames and all existing checks must stay the same.

Three tests drive a gesture on a UI element by hand, and they all do it with the same pair of statements: feed a pointer event at `Screen(...)` of a canvas point, then call `Frame()`. The release-outside test has two such pairs, the slider test has three, and the test that destroys a held button has two. That makes seven copies of one idea, namely that a finger does something and the UI gets a frame to react to it.

The repetition matters because the two statements only make sense together. An event fed without a following `Frame()` stays queued, so a check placed right after it would look at the state before the event. In a test such as `ReleasingOutsideTheButtonIsNoClick`, which expects `clicks` to be 0, a missing last frame would not even fail: the count would be 0 because the release was never delivered. Joining the event and its frame in one call rules out that mistake for the steps that use it.

The fixture already offers `Tap` and `Drag`, but neither fits here. `Tap` feeds the press and the release before its first frame and at the same point, so it can neither release elsewhere nor stop while the button is held. `Drag` runs the whole gesture up to the release, which leaves no room for the slider's checks between the press, the move and the release. What is missing is the single step, so I add `PressAt`, `MoveTo` and `ReleaseAt` next to `MakeButton`. Their natural home might be the shared fixture header, but these three tests are what need them now, and keeping them local leaves that header alone.

Each helper takes the canvas point first and then the finger id. The button tests use the mouse, so `PressAt` and `ReleaseAt` default to `TouchInput::MouseFinger`. This is equivalent to the present calls, because `FeedMouseDown` and `FeedMouseUp` are inline functions that forward to `FeedFingerDown` and `FeedFingerUp` with that same id. `MoveTo` gets no default. `FeedMouseMove` is a separate function rather than such a forwarder, since a mouse can move with no button held, and a default would suggest that the two kinds of move are interchangeable. The slider test passes finger 1 explicitly in all three steps, as it does today.

Take the slider's press as an example. At present it calls `input.FeedFingerDown(1, Screen({100, 0}))` and then `Frame()`, and the checks expect a value of 7.5 and a fill anchor of 0.75. With `PressAt({100, 0}, 1)` the helper calls `FeedFingerDown` with finger 1 and the same converted point, then runs one frame, so the same checks see the same state. The move to x = -300 works the same way, and the value is still expected to be clamped to 0.

The mouse case is the one where the called function changes. Today the release outside the button is `input.FeedMouseUp(Screen({300, 0}))`, which becomes `FeedFingerUp(0, ...)` inside the header. `ReleaseAt({300, 0})` makes that `FeedFingerUp` call directly, with id 0 from the default argument. The button ends at x = 50, so the release still lands well outside it, and `clicks` stays 0.

One `Frame()` has to remain on its own. In `ButtonRemovedWhileHeldGetsNoClick`, the frame after `Destroy()` does not deliver a pointer event; it lets the object go away before the finger is lifted. Folding it into a helper would blur the order that this test is about, so the sequence stays press, check `IsPressed()`, destroy, frame, release. Each helper runs exactly one frame, which keeps the number of frames in all three tests unchanged.

No new test is needed, since the program's behaviour is not touched and the existing checks already pin down the results of these gestures. I keep all the expectations and the comments that explain the coordinates. The comment on the new helpers should say when to use them instead of `Tap` and `Drag`, so that the next test with a half-finished gesture does not go back to writing the pairs by hand.

@@ -24,6 +24,23 @@
         auto* button = o->AddComponent<engine::ui::Button>();
         button->onClick.AddListener([clicks] { ++*clicks; });
         return button;
+    }
+    // Single steps of a gesture, in canvas coordinates: the event and the one frame that delivers
+    // it. Tap() and Drag() run a gesture to its end; these are for tests that check the state while
+    // the finger is down, or that lift it somewhere else. The finger is the mouse unless given.
+    void PressAt(Vector2 at, int finger = engine::ui::TouchInput::MouseFinger) {
+        input.FeedFingerDown(finger, Screen(at));
+        Frame();
+    }
+    // The finger has no default here: the mouse can move without being pressed, and has
+    // FeedMouseMove for that.
+    void MoveTo(Vector2 at, int finger) {
+        input.FeedFingerMove(finger, Screen(at));
+        Frame();
+    }
+    void ReleaseAt(Vector2 at, int finger = engine::ui::TouchInput::MouseFinger) {
+        input.FeedFingerUp(finger, Screen(at));
+        Frame();
     }
     // Takes canvas coordinates, with the origin at the centre, and returns names in raycast order,
     // front element first.
@@ -131,12 +148,10 @@
 TEST_F(InputTest, ReleasingOutsideTheButtonIsNoClick) {
     int clicks = 0;
     MakeButton(canvas, "b", {0, 0}, {100, 100}, &clicks);
-    input.FeedMouseDown(Screen({0, 0}));
-    Frame();
+    PressAt({0, 0});
     // The button ends at x = 50, so the finger is lifted well outside the element that took the
     // press.
-    input.FeedMouseUp(Screen({300, 0}));
-    Frame();
+    ReleaseAt({300, 0});
     EXPECT_EQ(clicks, 0);
 }
 
@@ -183,16 +198,13 @@
     slider->onValueChanged.AddListener([&seen](float v) { seen.push_back(v); });
     // The track runs from -200 to 200, so x = 100 is 300 / 400 = 0.75 of the way and 0.75 * 10 =
     // 7.5. The press alone sets the value, without a drag.
-    input.FeedFingerDown(1, Screen({100, 0}));  // three quarters along
-    Frame();
+    PressAt({100, 0}, 1);  // three quarters along
     EXPECT_NEAR(slider->Value(), 7.5, 1e-3);
     EXPECT_NEAR(slider->fillRect->anchorMax.x, 0.75, 1e-4);
     // -300 lies left of the track's start at -200, so the raw fraction is negative.
-    input.FeedFingerMove(1, Screen({-300, 0}));
-    Frame();
+    MoveTo({-300, 0}, 1);
     EXPECT_EQ(slider->Value(), 0) << "clamped at the start";
-    input.FeedFingerUp(1, Screen({-300, 0}));
-    Frame();
+    ReleaseAt({-300, 0}, 1);
     slider->wholeNumbers = true;
     slider->SetValue(3.4f);
     EXPECT_EQ(slider->Value(), 3);
@@ -241,16 +253,14 @@
 TEST_F(InputTest, ButtonRemovedWhileHeldGetsNoClick) {
     int clicks = 0;
     engine::ui::Button* button = MakeButton(canvas, "b", {0, 0}, {100, 100}, &clicks);
-    input.FeedMouseDown(Screen({0, 0}));
-    Frame();
+    PressAt({0, 0});
     EXPECT_TRUE(button->IsPressed());
     // The object goes away between press and release, so the input code must not deliver the
     // release to a button it remembers. The test checks the counter from here on and leaves the
     // button pointer alone.
     button->Object()->Destroy();
     Frame();
-    input.FeedMouseUp(Screen({0, 0}));
-    Frame();
+    ReleaseAt({0, 0});
     EXPECT_EQ(clicks, 0);
 }
 
